The About box tests say little about how the box behaves in a user's hands. The menu test never puts the box on the screen: its script returns an accepted result at once, so placement and closing go untested on that path. Dismissing the box with Enter, Escape or the window's close button is not tested, and neither is its position without an owner or with one at the bottom right of the screen. Please cover these cases, including that a box opened from the menu is destroyed after each way of closing. Keep all existing checks.

The menu test today queues a script for the modal dialog, checks its type and the global AboutBox pointer, stores it in a QPointer, and returns int(QDialog::Accepted). The script never calls show, so nothing is placed on the screen and no control is used. The accepted result is a constant chosen by the test, not something the box produced. The loop runs twice, and both runs are identical.

That leaves a gap in the part a user actually meets. The user picks the menu command, sees a box, and dismisses it with the OK button, Enter, Escape or the title bar. If the menu path broke the placement, or if the command cleaned up only after an accepted result, this test would still pass.

The centring check has a similar limit. It is written inline for one box, comparing the centre of frameGeometry with the centre of the screen's availableGeometry and allowing a Manhattan length of 1. I want the same measurement for a box without an owner, for one whose owner is far from the top left, and for the box the menu makes. Copying the expression three times would invite the tolerances to drift apart, so I move it into expectCentredOnScreen with the same bound and the same failure output.

For closing, I describe each way as data: a name for the failure message, an action on a QDialog, and the expected result. OK and Enter should give QDialog::Accepted, while Escape and close should give QDialog::Rejected. These are standard QDialog rules: Return clicks the visible default button, Escape calls reject, and closing a visible dialog rejects it. The header of TAboutBox overrides only showEvent, so nothing there replaces the key or close handling.

The obvious alternative is one test per way of closing, but the menu test needs the same four ways, so that would mean eight near-identical bodies. A parameterised gtest suite would also work, yet it needs a second fixture class beside the AboutBoxTest alias. A small table and a loop with SCOPED_TRACE keep the cases together and still name the one that fails.

One detail matters for the rejected cases. A fresh QDialog already has result 0, and QDialog::Rejected is 0. If I show a box, press Escape and compare the result with Rejected, the comparison holds even when closing set no result at all. I therefore set the result to -1 first. After Escape the value has to go from -1 to 0, and after Enter from -1 to 1, so each comparison proves that the closing itself set the result. The visibility check stands beside it, because a result alone does not show that the box went away.

As a placement example, take an available area of 800 by 600 at the origin and ignore the frame. Its centre by QRect arithmetic is (399, 299). A 298 by 228 box centred there has its top left at (251, 186) and the same centre, so the offset is 0 and the check passes. Now take an owner of 200 by 100 in the bottom right corner, with its centre at (699, 549). A box centred on that owner would be off by 300 and 250, a Manhattan length of 550, and would fail. No present line asks this question for such an owner; the new test does.

The case without an owner is worth having because TAboutBox takes a null parent by default. Placement code that consults the parent has to take another route there, and nothing in the present centring check reaches it. I compute the far owner's position from the screen's own available geometry instead of fixed numbers, so the test does not depend on the size of the display it runs on.

In the menu test, the first run under the present lines gets a dialog, returns 1 without showing it, and then sees AboutBox equal to nullptr. Under the new lines the first run shows the box, checks that it is centred, clicks OKButton and returns the result the box really has, which is 1. The third run does the same with Escape and returns 0, and AboutBox must again be nullptr afterwards. That third run is the first one that would catch a command that tidies up only on acceptance.

I expect the rejected runs to pass with the program as it stands. The comment in Forms.h says that dialogs which a command creates anew are stored in these globals while they exist, which makes no distinction by result. The command's own body still deserves a quick look to confirm that it destroys the box unconditionally, but a dependence on the result would be odd for an About box.

The final assertions have to follow the number of runs. They expect 2 entries and index the first two QPointers; with four ways of closing, I compare the size with the table and loop over all the pointers. The size check stays an ASSERT, since an empty vector would make the loop pass without checking anything. Comparing with ways.size() also means that a fifth way can be added later without touching a count.

Showing the dialog inside the script is safe for lifetime. The script calls show, acts, and reads the result while the dialog is still alive, and the destruction happens after it returns. The present assertions already require both pointers to be null right after the triggers with no event loop in between, so the command evidently deletes directly and does not wait for a deferred deletion.

What the tests should pin down is therefore this: the box is centred with a far owner, with none and from the menu; each of the four ways hides it and sets the right result; and after each menu run the global pointer is null and, at the end, every box is gone. The file needs the functional and vector headers for the table, and its opening comment should mention how the box is closed. The existing type, pointer and centring checks keep their meaning, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The About box: the version information it shows, its icon, its place, and
-// its life from the main window's menu.
+// its life from the main window's menu, closed by mouse, key or title bar.
 #include "DialogFixture.h"
 
 #include "config/TPidConf.h"
@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace qmt::test {
 namespace {
 
@@ -21,6 +24,14 @@
 QString label(QWidget* box, const char* name) {
     // Returns the text of the named label, found through control.
     return control<QLabel>(box, name)->text();
+}
+
+// The shown box stands in the middle of its screen's available area.
+void expectCentredOnScreen(QWidget* box) {
+    const QPoint offCentre =
+        box->frameGeometry().center() - box->screen()->availableGeometry().center();
+    // A Manhattan length of at most 1 allows one pixel of rounding in a single direction.
+    EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << "," << offCentre.y();
 }
 
 // Pixels that are not transparent: the picture was drawn, not left empty.
@@ -32,6 +43,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// One way the user closes the box, and the result the box then has.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    int result;
+};
+
+std::vector<Closing> closings() {
+    return {
+        {"OK", [](QDialog& box) { click(&box, "OKButton"); }, QDialog::Accepted},
+        {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"title bar", [](QDialog& box) { box.close(); }, QDialog::Rejected},
+    };
+}
+
+// Closes a shown box in that way and checks how it ended.
+void closeAndCheck(QDialog& box, const Closing& closing) {
+    // A new dialog's result equals Rejected already; -1 shows that the closing sets it.
+    box.setResult(-1);
+    closing.act(box);
+    EXPECT_EQ(box.result(), closing.result);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBoxTest, ShowsTheProgramsVersionInformation) {
@@ -79,10 +115,7 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     box.show();
-    const QPoint offCentre =
-        box.frameGeometry().center() - box.screen()->availableGeometry().center();
-    // A Manhattan length of at most 1 allows one pixel of rounding in a single direction.
-    EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << "," << offCentre.y();
+    expectCentredOnScreen(&box);
     EXPECT_EQ(clippedTextReport(&box), "");
     EXPECT_EQ(clippedTitleReport(&box), "");
     grab(&box, QStringLiteral("AboutBox.png"));
@@ -91,30 +124,56 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutBoxTest, CentredWithAnOwnerAtTheBottomRightOrWithNone) {
+    QWidget owner;
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.setGeometry(screen.right() - 199, screen.bottom() - 99, 200, 100);
+    for (QWidget* parent : {&owner, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "owner at the bottom right" : "no owner");
+        TAboutBox box(parent);
+        box.show();
+        expectCentredOnScreen(&box);
+    }
+}
+
+TEST_F(AboutBoxTest, ClosesByMouseKeyOrTitleBarWithTheRightResult) {
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        TAboutBox box;
+        box.show();
+        closeAndCheck(box, closing);
+    }
+}
+
 TEST_F(AboutBoxTest, TheMenuCommandMakesAFreshBoxEachTimeAndDestroysIt) {
     QTemporaryDir dir;
     TPidConf window(nullptr, dir.filePath(QStringLiteral("absent.ini")));
     QAction* about = window.findChild<QAction*>(QStringLiteral("mmAbout"));
     ASSERT_NE(about, nullptr);
+    const std::vector<Closing> ways = closings();
     std::vector<QPointer<QDialog>> shown;
-    for (int run = 0; run < 2; ++run) {
+    for (const Closing& closing : ways) {
+        SCOPED_TRACE(closing.name);
         // Each run queues a script that checks the modal dialog is a TAboutBox and that the global
-        // AboutBox points to it. The script then records the dialog in a QPointer.
+        // AboutBox points to it. The script then records the dialog in a QPointer, shows it, and
+        // closes it in this run's way.
         prompts.modalScripts.push_back([&](QDialog* d) {
             EXPECT_NE(qobject_cast<TAboutBox*>(d), nullptr);
             EXPECT_EQ(static_cast<QDialog*>(AboutBox), d);
             shown.emplace_back(d);
-            return int(QDialog::Accepted);
+            d->show();
+            expectCentredOnScreen(d);
+            closeAndCheck(*d, closing);
+            return d->result();
         });
         about->trigger();
         // After each trigger, the global pointer is null again.
         EXPECT_EQ(AboutBox, nullptr);
     }
-    ASSERT_EQ(shown.size(), 2u);
-    // Both QPointers are null: each box was destroyed after it closed, and the second run made a
-    // new one.
-    EXPECT_TRUE(shown[0].isNull());
-    EXPECT_TRUE(shown[1].isNull());
+    ASSERT_EQ(shown.size(), ways.size());
+    // Every QPointer is null: each box was destroyed after it closed, accepted or rejected, and
+    // each run made a new one.
+    for (const QPointer<QDialog>& box : shown) EXPECT_TRUE(box.isNull());
 }
 
 } // namespace
